The list-to-badges benchmark reports only how long 10,000 badges take to arrive, not how many signals carried them. Show the average number of badge-carrying signals per list beside the time, so that a slow result can be traced to split-up delivery. The measured time must stay as it is.

ListToHeldBadges hands the seconds from ListToBadges to SetIterationTime and then sets the items processed. It therefore prints a duration and a rate, and neither says how the badges travelled. If the extension begins to send the same badges in many small signals, the time may rise, but the output gives no hint of the cause. The information is already at hand: BenchFileManager keeps a public record of signals, each with its folder and the number of badges in it.

I count from that record after each call of ListToBadges and publish the average as a counter named signals. A small const member of BadgePath does the counting, because folder_ and manager_ belong to that class. Returning the count together with the seconds would change what ListToBadges returns for its other uses, so I leave its result alone. The count relies on ListToBadges clearing the record before it sends the frame, and the new comment states this, because a caller must read the number before the next list is sent.

Not every recorded signal should count. A signal may be about another folder, or about this one without any badge, as a signal about descriptions probably is. Requiring both an equal folder and badges above zero leaves those out. The benchmark uses UseManualTime, so the counting that follows ListToBadges does not enter the reported time. The division by state.iterations() is safe after the loop, since the benchmark is registered with three iterations.

Suppose the three lists arrive in 3, 3 and 4 badge-carrying signals. Today the output holds the time and the item rate only; with the counter it also shows 10 / 3, about 3.33. If each list came in one signal, the counter would be 1. A check should pin down that a signal with zero badges leaves the counter unchanged. I set no goal for the number, because nothing here says which count would be wrong.

@@ -112,6 +112,16 @@
     // Measures from sending until the file manager held the folder's badges, not until this loop
     // noticed them, in seconds.
     return static_cast<double>(manager_.HeldAt(folder_) - start) / 1e9;
+  }
+
+  // How many signals carried the badges of the last ListToBadges. To be asked right after it, since
+  // ListToBadges clears the record before it sends its list.
+  std::size_t SignalsWithBadges() const {
+    return static_cast<std::size_t>(
+        std::count_if(manager_.signals.begin(), manager_.signals.end(), [this](const auto& signal) {
+          // Signals without badges, such as those about descriptions, are none of these.
+          return signal.folder == folder_ && signal.badges > 0;
+        }));
   }
 
   // Signals about a folder of which everything is known that the same list, sent again, leads to.
@@ -202,7 +212,14 @@
 void ListToHeldBadges(benchmark::State& state) {
   // With manual time, only the seconds that ListToBadges measures count, not the renaming and
   // showing of the folder.
-  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(Path().ListToBadges());
+  std::size_t signals = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.SetIterationTime(Path().ListToBadges());
+    signals += Path().SignalsWithBadges();
+  }
+  // The average count of signals that the badges of one list came in.
+  state.counters["signals"] =
+      static_cast<double>(signals) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
 }
 BENCHMARK(ListToHeldBadges)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
